The reward page can leave a child stuck at the gift boxes when the box artwork has gaps. If a box first appears after the boxes become live, tapping it does nothing. If no box is present when the timeline stops to wait, there is nothing to tap. If the chosen reveal is missing from the artwork, the tap is used up and no card appears.

Late boxes should take a tap. With no box at the wait, the choosing prompt should stop and the right-hand reveal open by itself. A missing reveal should give way to one that exists. Both substitutions should log a warning. Complete artwork must behave as it does today.

The round depends on the child reaching a reveal, because the reveal clip is what calls hide() on the page after a tap. Anything that keeps `ani_` from reaching a reveal label therefore keeps the page in front of the child. I see three ways this can happen, and all of them come from gaps in the gift-box timeline rather than from a wrong call to show().

The first is timing. listenToBoxes looks the boxes up by name at the moment it is called and skips one that is missing from the current frame. The timeline keeps playing after the boxes are opened and only stops later, in onBoxesWait, whose whole body today is `ani_->stop()`. A box that enters between those two moments never gets a listener. The same holds for a box that the timeline replaces with a new object of the same name, since the listener stays on the old object.

The second is the extreme of the first: no box exists when the timeline stops. onBoxesWait stops anyway, and nothing on the page can then move it on. The third is in onBoxTap. It closes the boxes first and then jumps to `kRevealLabels[pick - 1]` without checking that the timeline has that label. MovieClip reports an unknown label and ignores the goto, so the tap is spent and no card appears.

For late boxes, the simplest cure is to call `listenToBoxes(true)` again from onBoxesWait. The dispatcher keeps one entry for the same type, handler and phase, and listenToBoxes always passes the same slot, so a box that is already live should not hear a tap twice. I could instead look for new boxes on every frame of the gap, but that needs a frame listener and its removal to close a window that ends at the wait anyway. A late box becomes live at the wait, which is when the child is expected to choose.

When there is no box at all, I want the page to go on to a reveal by itself. Calling hide() there would remove the page, but the child would never see the card, and the step back that follows a tap on the reveal would be skipped. Jumping to a reveal keeps the normal ending. The choice of side already has a precedent: a box with an unexpected name falls to the last label, "right", so an absent box can follow the same rule. The choosing prompt also has to stop, as it does on a tap, because there is nothing left to choose.

For a missing label, frameOfLabel returns 0 when the clip does not have it, so I can check before jumping. The box's own label comes first. If it is absent, I search from the last label to the first and take one that exists, which again prefers "right". The box decides only where the cards open and not which word was won, so another side is a harmless substitute. Both onBoxTap and onBoxesWait need this rule, so it belongs in one helper together with the range check on the box number. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the timeline as an argument.

Take a tap on "g2" with a timeline that lacks the "middle" label. Today giftIdx becomes 2, pick is 2, the goto asks for "middle", and nothing is revealed. With the check, the lookup for "middle" gives 0, the search finds "right", a warning names both labels, and the reveal opens on the right. giftIdx stays 2, because that is still the box the child chose.

Now take a timeline with no box at the wait. Today it stops and stays there. With the new handling it stops, logs a warning, stops the prompt, and asks for the label of giftIdx, which show() has reset to 0. That number is outside the range, so the label is "right", or another existing one if "right" is missing. The goto is requested from inside a frame script, which MovieClip allows: it takes the jump once the script finishes.

One case has no substitute: a timeline with none of the reveal labels. There the helper returns the box's own label, so gotoAndStop reports it just as it does now. If the tap came before the wait, the boxes probably open once more when the timeline gets there, which does no harm.

Tests should pin each gap with a small timeline: a box that starts late and takes a tap after the wait, no box and an unprompted "right" reveal with the prompt stopped, and a missing "middle" that ends at "right" while giftIdx is 2. A run with complete artwork should still stop at the wait, give each box its own label and log no warning. It should also check that one tap on a box opened twice calls the handler once.

@@ -2,7 +2,9 @@
  * Awards a won word and lets the child pick a gift box to reveal it. show() records the word,
  * works out three card frames and starts the timeline `ani_`, whose frame scripts then open the
  * boxes to taps and stop the timeline to wait. A tap closes the boxes and jumps to a reveal label,
- * and hide() rewinds for the next win. The page is reused, so show() resets what the last round
+ * and hide() rewinds for the next win. The child leaves the page from a reveal, so a gap in the art
+ * must not end the round at the boxes: with no box to tap the timeline reveals by itself, and a
+ * missing label gives way to another one. The page is reused, so show() resets what the last round
  * left behind.
  */
 #include "ui/RewardPage.h"
@@ -23,6 +25,34 @@
 namespace {
 constexpr const char* kBoxPrefix = "g";
 constexpr const char* kRevealLabels[RewardPage::kBoxes] = {CardReveal::LEFT, CardReveal::MIDDLE, CardReveal::RIGHT};
+
+// The gift box of that number (from 1) in the timeline's current frame, or null.
+rt::DisplayObjectPtr boxOf(const rt::MovieClip& ani, int number) {
+  return ani.getChildByName(kBoxPrefix + std::to_string(number));
+}
+
+bool hasAnyBox(const rt::MovieClip& ani) {
+  for (int i = 1; i <= RewardPage::kBoxes; ++i) {
+    if (boxOf(ani, i)) return true;
+  }
+  return false;
+}
+
+// The label to reveal for a box number; any number outside the boxes reveals "right". When the
+// timeline lacks that label, another one it has is taken, the last first: the box only chooses where
+// the cards open. With no reveal label at all the box's own is returned, and the goto reports it.
+const char* revealLabelFor(const rt::MovieClip& ani, int gift) {
+  int pick = (gift >= 1 && gift <= RewardPage::kBoxes) ? gift : RewardPage::kBoxes;
+  const char* own = kRevealLabels[pick - 1];
+  if (ani.frameOfLabel(own) != 0) return own;
+  for (int i = RewardPage::kBoxes; i >= 1; --i) {
+    const char* other = kRevealLabels[i - 1];
+    if (ani.frameOfLabel(other) == 0) continue;
+    logWarning("RewardPage", logText("reveal: no label ", own, ", showing ", other));
+    return other;
+  }
+  return own;
+}
 }  // namespace
 
 std::shared_ptr<RewardPage> RewardPage::getInstance() {
@@ -92,13 +122,25 @@
   listenToBoxes(true);
 }
 
-void RewardPage::onBoxesWait() { ani_->stop(); }
+// The last chance to make the boxes live: one that entered the timeline after onBoxesLive() has no
+// listener yet. With no box at all nothing could be tapped, so the cards are revealed at once.
+void RewardPage::onBoxesWait() {
+  ani_->stop();
+  if (hasAnyBox(*ani_)) {
+    listenToBoxes(true);
+    return;
+  }
+  logWarning(this, "onBoxesWait: no gift box to tap on frame", kBoxesWaitFrame);
+  SoundCtrller::getInstance().stopFx(FX_CHOOSE_GIFT_BOX);
+  ani_->gotoAndStop(revealLabelFor(*ani_, giftIdx));
+}
 
 // Adding and removing pass the same slot, so the listener can be found again. Boxes are looked up
-// by name on each call, and one missing from the current frame is skipped.
+// by name on each call, and one missing from the current frame is skipped. Opening a box that is
+// open already keeps its one listener, so a second call only reaches the boxes that are new.
 void RewardPage::listenToBoxes(bool on) {
   for (int i = 1; i <= kBoxes; ++i) {
-    auto box = ani_->getChildByName(kBoxPrefix + std::to_string(i));
+    auto box = boxOf(*ani_, i);
     if (!box) continue;
     if (on) {
       MouseTouch::addEventListener(*box, rt::PointerEvent::CLICK, rt::slot(&RewardPage::onBoxTap, this));
@@ -112,10 +154,9 @@
   SoundCtrller::getInstance().stopFx(FX_CHOOSE_GIFT_BOX);
   listenToBoxes(false);
   auto* box = dynamic_cast<rt::DisplayObject*>(e.currentTarget());
-  // The number follows the one-letter prefix: "g2" gives 2 and label index 1, while a bare "g"
-  // gives 0 and falls to index 2.
+  // The number follows the one-letter prefix: "g2" gives 2 and asks for "middle", while a bare "g"
+  // gives 0 and asks for "right".
   std::string name = box ? box->name() : "";
   giftIdx = name.size() > 1 ? std::atoi(name.c_str() + 1) : 0;
-  int pick = (giftIdx >= 1 && giftIdx <= kBoxes) ? giftIdx : kBoxes;  // any other box reveals "right"
-  ani_->gotoAndStop(kRevealLabels[pick - 1]);
+  ani_->gotoAndStop(revealLabelFor(*ani_, giftIdx));
 }
